The compositor and AddFill benchmarks run at the best instruction-set level and, where that differs, at SSE2. On a machine with vector kernels nothing times the plain C++ kernels, so their speedup over the reference is unknown. Report scalar timings as well, under effects/scalar/, keeping the existing names.

The registration code calls register_all once with the prefix "effects/" at best_simd_level(), and a second time with "effects/sse2/" when SSE2 is supported and is not already the best level. SimdLevel has a third value, scalar, which is the plain C++ reference and is built everywhere. It is timed here only when it happens to be the best level, that is, when there is no vector kernel to compare it with. On any machine with vector kernels, the baseline that would show what they gain is missing.

I want the scalar set to follow the same rule as the SSE2 set: register a lower level only if it differs from the best one and is supported. Copying the if statement would work, but the rule and its comment would then exist twice, so I put the condition in a small local lambda and call it for SSE2 and then for scalar. The support check is redundant for scalar, since that level can always run, but it is harmless and keeps one rule for both. I could build the prefix from simd_level_name, but benchmark names are what people filter on and compare between runs, so I prefer to spell them out as literals.

With AVX2 as the best level, the present code registers "effects/" and "effects/sse2/"; the new code registers those two and then "effects/scalar/", which includes effects/scalar/feedback_zoom_bilinear. With SSE2 as the best level, there is only "effects/" today, and "effects/scalar/" joins it. In a build without vector kernels, the best level is scalar, so both calls are skipped and only "effects/" remains, as now.

The existing prefixes and their order stay the same. The cost is a longer unfiltered run wherever a vector level is best, probably noticeably so because the scalar kernels should be the slowest. The comment at the top has to mention the new variants. There is no pixel result to test; the thing to check is the list of registered names in the three cases above, with no set appearing twice at the same level.

@@ -1,6 +1,7 @@
 // Compositor and AddFill over a full 400x300 frame, one render call per
 // iteration. The unprefixed names run at the best instruction-set level;
-// the sse2/ variants show the x86-64 baseline.
+// the sse2/ variants show the x86-64 baseline and the scalar/ variants the
+// plain C++ reference, each left out where it is itself the best level.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -152,12 +153,15 @@
 }
 
 const bool registered = [] {
-  register_all("effects/", best_simd_level());
-  // The sse2 set is added only when it differs from the best level and is supported. This keeps
-  // the same set from being listed twice and never selects a level the machine lacks.
-  if (best_simd_level() != SimdLevel::sse2 && simd_level_supported(SimdLevel::sse2)) {
-    register_all("effects/sse2/", SimdLevel::sse2);
-  }
+  const SimdLevel best = best_simd_level();
+  register_all("effects/", best);
+  // A baseline set is added only when its level differs from the best one and is supported. This
+  // keeps the same set from being listed twice and never selects a level the machine lacks.
+  const auto register_baseline = [best](const char* prefix, SimdLevel level) {
+    if (level != best && simd_level_supported(level)) register_all(prefix, level);
+  };
+  register_baseline("effects/sse2/", SimdLevel::sse2);
+  register_baseline("effects/scalar/", SimdLevel::scalar);
   return true;
 }();
 
